Destroying a window goes wrong when message handlers create windows while it runs. A child made late can miss WM_DESTROY, or stay in the window table after its parent is gone, and an owned window made late keeps a dead owner handle. DestroyWindow should take such late windows down too, with both destroy messages. Windows of other threads may survive their owner, but should stop naming it. If WM_NCCREATE refuses, children made by then should also get WM_DESTROY. CreateWindowExA should not announce a child to its parent once a handler has destroyed it.

The destroy path runs in two walks. sendDestroyTree sends WM_DESTROY from the window downwards, and freeTree sends WM_NCDESTROY from the children upwards and removes each window. Both walks loop over childrenOf, which returns a copy of the child list taken at one moment. Every step of both walks runs a window procedure, and a window procedure may create windows. The copy is safe to iterate, but it cannot contain anything made after it was taken.

The first gap shows with a parent P that has children A and B, where A's WM_DESTROY handler creates a plain child N of P. Today the copy is A, B, so WM_DESTROY goes to P, A and B. freeTree then takes a fresh copy, A, B, N, and sends N its WM_NCDESTROY. N is removed without ever having received WM_DESTROY, so whatever its procedure cleans up in that message is skipped.

The second gap is worse. If P creates N while handling its own WM_NCDESTROY, the loop over P's children has already finished. P is removed, and N remains in the table with a parent handle that names nothing. IsWindow(N) stays TRUE, and no later step of this teardown reaches N.

Owned windows have the same problem. DestroyWindow collects them once, before it sends WM_DESTROY to the window itself. A popup that the WM_DESTROY handler creates with this window as its owner is not in that list and survives. For a WS_POPUP window GetParent returns the owner, so such a popup answers with a dead handle.

I want the walks to look up the next window each time instead of holding a copy. That needs a record of what has been handled, because a child stays in its parent's list between WM_DESTROY and its removal. A local Teardown holds two lists: told, for windows sent WM_DESTROY, and freed, for windows handed to freeTree. nextChild returns the lowest child outside a given list. With the first example, the lookups after A return B and then N, so N receives WM_DESTROY in its turn and WM_NCDESTROY later.

I considered putting a flag for "WM_DESTROY sent" on Window, since destroying already lives there. That would change the shared struct for something only these functions need. The destroying flag cannot do the job itself, because markDestroying sets it on the whole subtree before any message goes out. A record that lives as long as one DestroyWindow call is enough.

The told list also covers a child added under a window whose WM_DESTROY walk is already over. freeDependents checks told before it frees a child, and runs sendDestroyTree on it first if it is missing. freeTree calls freeDependents once before WM_NCDESTROY and once after, so a child made by that last handler goes while its parent is still in the table. In the second example N gets WM_DESTROY, then WM_NCDESTROY, and only then is P removed.

Late windows are not marked as being destroyed, because markDestroying ran before they existed. If such a window called DestroyWindow on itself from its WM_DESTROY handler, it would start a second full teardown. sendDestroyTree therefore marks the window under the lock just before sending. For windows that are already marked this repeats the same assignment and changes nothing.

For owned windows, destroyOwned repeatedly takes the next one and calls DestroyWindow on it. DestroyWindow sets destroying before it sends anything, so the same handle does not come up twice. The first pass stays where it is, ahead of the window's own messages, and freeDependents repeats it after the children. A popup made in WM_DESTROY is therefore destroyed before its owner gets WM_NCDESTROY, while the owner's data is probably still intact. Because freeTree runs for each window in the tree, this also covers a window whose owner was set to a child through GWL_HWNDPARENT.

A window that belongs to another thread cannot be destroyed here, since DestroyWindow refuses it with ERROR_ACCESS_DENIED. nextOwned skips those, so a successful destroy no longer sets that error along the way. They survive as they do today, but freeTree clears their owner under the same lock that removes the window. GetParent on such a popup then returns null, not a handle to nothing.

Creation needs two matching changes. When WM_NCCREATE refuses, freeTree alone runs, so a child created by that handler gets WM_NCDESTROY but no WM_DESTROY. I record the refused window itself as told, which keeps its present rule of WM_NCDESTROY only, and let its children take the normal path. I also mark it as being destroyed, so a DestroyWindow call from its WM_NCDESTROY handler returns at once and does not send the WM_DESTROY that the comment rules out.

The other change concerns WM_PARENTNOTIFY. After WM_SIZE and WM_MOVE the parent is told of the new child, and only afterwards does IsWindow decide whether to return null. If the child destroys itself in WM_SIZE, the parent hears WM_CREATE for a handle that is already gone, after it may have heard WM_DESTROY for it. An IsWindow check before the notification stops that. The later check stays, because the parent's handler can destroy the child as well.

One case remains the handler's own responsibility: a procedure that creates a replacement every time it is destroyed would keep the loop going. A cap would have to leave some window behind, which is the fault being removed, so I accept that. The records also assume that newHandle does not give out a handle again during one teardown. That is probably true, but it should be checked.

Tests should pin the message order for a plain tree first: WM_DESTROY to P, A, B, then WM_NCDESTROY to A, B, P, as it is today. Then they should create a child from a sibling's WM_DESTROY and another from the parent's WM_NCDESTROY, and expect both messages for each and IsWindow FALSE afterwards. Further cases are an owned popup made in WM_DESTROY, a popup of another thread whose GetParent becomes null, a refused WM_NCCREATE with a child, and a child that destroys itself in WM_SIZE without a creation notice reaching its parent.

@@ -45,31 +45,88 @@
     siblings.insert(pos, hwnd);
 }
 
-// The window's children as they are now: the destroy walks send messages
-// between steps, which may change the list.
-std::vector<HWND> childrenOf(HWND hwnd)
-{
-    UserGuard guard(userLock());
-    const WindowPtr w = find(hwnd);
-    return w ? w->children : std::vector<HWND>{};
-}
-
-// Parent before children; the children are read after the parent's WM_DESTROY returns, so ones its
+// The windows one teardown has dealt with so far. Handlers may make windows at any step of it, so
+// the walks look up the next window each time and skip the ones recorded here.
+struct Teardown {
+    std::vector<HWND> told;   // sent WM_DESTROY, or not to be sent it
+    std::vector<HWND> freed;  // handed to freeTree
+};
+
+bool contains(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The lowest child that is not in `done`, or null when none is left.
+HWND nextChild(HWND hwnd, const std::vector<HWND>& done)
+{
+    UserGuard guard(userLock());
+    if (const WindowPtr w = find(hwnd))
+        for (HWND c : w->children)
+            if (!contains(done, c))
+                return c;
+    return nullptr;
+}
+
+// The first window of this thread that hwnd owns and that is not being destroyed yet, or null.
+// Other threads' windows are left out, since DestroyWindow would refuse them.
+HWND nextOwned(HWND hwnd)
+{
+    UserGuard guard(userLock());
+    for (const WindowPtr& o : allWindows())
+        if (o->owner == hwnd && !o->destroying && o->threadId == GetCurrentThreadId())
+            return o->handle;
+    return nullptr;
+}
+
+// No lock is held here, since each DestroyWindow sends messages. It marks its window before the
+// first of them, so no window comes up twice.
+void destroyOwned(HWND hwnd)
+{
+    while (const HWND o = nextOwned(hwnd))
+        DestroyWindow(o);
+}
+
+void markDestroying(const WindowPtr& w);
+void freeTree(HWND hwnd, Teardown& down);
+
+// Parent before children; the next child is looked up after each WM_DESTROY returns, so ones a
 // handler made or destroyed are followed.
-void sendDestroyTree(HWND hwnd)
-{
+void sendDestroyTree(HWND hwnd, Teardown& down)
+{
+    {
+        // A window made since the teardown began is not marked yet.
+        UserGuard guard(userLock());
+        if (const WindowPtr w = find(hwnd))
+            markDestroying(w);
+    }
+    down.told.push_back(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    for (HWND c : childrenOf(hwnd))
-        sendDestroyTree(c);
-}
-
-void freeTree(HWND hwnd)
+    while (const HWND c = nextChild(hwnd, down.told))
+        sendDestroyTree(c, down);
+}
+
+// Frees the children, then destroys the owned windows that handlers made meanwhile.
+void freeDependents(HWND hwnd, Teardown& down)
+{
+    while (const HWND c = nextChild(hwnd, down.freed)) {
+        // A child made after the WM_DESTROY walk had passed still gets that message first.
+        if (!contains(down.told, c))
+            sendDestroyTree(c, down);
+        freeTree(c, down);
+    }
+    destroyOwned(hwnd);
+}
+
+void freeTree(HWND hwnd, Teardown& down)
 {
     // Children go first. Timers and caret go after WM_NCDESTROY, and a window its handler already
     // removed is left alone.
-    for (HWND c : childrenOf(hwnd))
-        freeTree(c);
+    down.freed.push_back(hwnd);
+    freeDependents(hwnd, down);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // Again for windows the WM_NCDESTROY handler made, while their parent or owner still exists.
+    freeDependents(hwnd, down);
     killWindowTimers(hwnd);
     destroyCaretOf(hwnd);
     UserGuard guard(userLock());
@@ -81,6 +138,11 @@
     // The class's window count and the sibling entry are dropped under the same lock as the window
     // itself.
     w->cls->windows--;
+    // Windows it still owns, such as those of other threads, live on without an owner rather than
+    // with a dead handle.
+    for (const WindowPtr& o : allWindows())
+        if (o->owner == hwnd)
+            o->owner = nullptr;
     removeWindow(hwnd);
 }
 
@@ -190,9 +252,15 @@
         SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     }
     // When WM_NCCREATE refuses, the window is removed with WM_NCDESTROY only, and no WM_DESTROY is
-    // sent.
+    // sent to it. Children its handler made get both messages.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        freeTree(hwnd);
+        {
+            UserGuard guard(userLock());
+            markDestroying(w);
+        }
+        Teardown down;
+        down.told.push_back(hwnd);
+        freeTree(hwnd, down);
         return nullptr;
     }
     {
@@ -219,6 +287,9 @@
     }
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam(client));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    // The parent hears only of a child that outlived its size and move messages.
+    if (!IsWindow(hwnd))
+        return nullptr;
     // The low word is WM_CREATE and the high word is the child's id cut to 16 bits.
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)),
@@ -256,17 +327,7 @@
         markDestroying(w);
     }
     // Windows it owns go first.
-    std::vector<HWND> owned;
-    {
-        UserGuard guard(userLock());
-        // Collected under the lock and destroyed after it is released, since each DestroyWindow
-        // sends messages; windows already being destroyed are skipped.
-        for (const WindowPtr& o : allWindows())
-            if (o->owner == hwnd && !o->destroying)
-                owned.push_back(o->handle);
-    }
-    for (HWND o : owned)
-        DestroyWindow(o);
+    destroyOwned(hwnd);
 
     if (w->style & WS_VISIBLE)
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -278,8 +339,9 @@
                      reinterpret_cast<LPARAM>(hwnd));
     // WM_DESTROY from the window down to its children, WM_NCDESTROY from the
     // children up, as the system orders them.
-    sendDestroyTree(hwnd);
-    freeTree(hwnd);
+    Teardown down;
+    sendDestroyTree(hwnd, down);
+    freeTree(hwnd, down);
     return TRUE;
 }
 
